When the crash test finds wrong progress in the save, its failure text is hard to use. The begun action appears without its arguments or payouts, as '' when none had begun, and cells print without their indices. Make that text identify the action fully and say which cells hold units.

The failure text comes from two pieces. `operator<<` for `Progress` writes every cell in order, separated by spaces and without an index. The `ADD_FAILURE` message names the begun action through `action`, which is only a single word. If a drag from cell 3 to cell 5 goes wrong, the message says 'drag' and shows rows of mostly "Null". I have to count words to find cell 3, and the message does not say outright that cells 3 and 5 were involved. With nothing pending, it reads "the begun action ''", which looks like a reporting fault.

`report.pending` holds the action's words and `report.pays` the payouts asked for, so the message can print both directly. I prefer that to widening `action` itself, because `action` probably also drives the choice of outcomes and should stay a bare name. For the cells, I print the index with the content and leave out those that are exactly "Null". Numbering all the cells would also work, but the few units would still be lost among the empty ones. A cell with any other text, such as a half-written one, still appears, since only the exact word "Null" is skipped. A board without units would end in a bare "cells", so it says "all Null" instead.

Take a board whose only unit is Person:A in cell 3, and a pending "drag 3 5". The report now ends in "cells Null Null Null Person:A" followed by more "Null" words, and the action reads 'drag'. Afterwards the report ends in "cells 3=Person:A" and the action line reads "and the begun action drag 3 5, the save holds". With nothing pending, that line becomes "and no action begun since, the save holds". A payout of 40 asked for on the wheel adds ", pays 40" after the action's words.

The comparison against `outcomes` and its early return stay as they are, so the same saves pass and fail. The new cell format appears wherever a `Progress` is streamed, which probably includes the launch check's messages. These texts only show on a failure, so I see no need for a separate test of the wording.

@@ -68,7 +68,14 @@
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     out << "coins " << p.coins << ", level " << p.level << ", owed " << p.owed << ", price steps " << p.personIndex
         << "/" << p.dinosaurIndex << ", cells";
-    for (const std::string& cell : p.cells) out << " " << cell;
+    // Only the cells that hold something, each by the index that drags and sales name it by.
+    bool none = true;
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        if (p.cells[i] == "Null") continue;
+        out << " " << i << "=" << p.cells[i];
+        none = false;
+    }
+    if (none) out << " all Null";
     return out;
 }
 
@@ -300,9 +307,17 @@
     }
     if (std::find(outcomes.begin(), outcomes.end(), saved.progress) != outcomes.end()) return;
     std::ostringstream told;
+    told << "after the report\n  " << before;
+    if (report.pending.empty()) {
+        told << "\nand no action begun since";
+    } else {
+        told << "\nand the begun action";
+        for (const std::string& word : report.pending) told << " " << word;
+        for (const int payout : report.pays) told << ", pays " << payout;
+    }
+    told << ", the save holds\n  " << saved.progress << "\nwhere it may hold only";
     for (const Progress& p : outcomes) told << "\n  " << p;
-    ADD_FAILURE() << "after the report\n  " << before << "\nand the begun action '" << action << "', the save holds\n  "
-                  << saved.progress << "\nwhere it may hold only" << told.str();
+    ADD_FAILURE() << told.str();
 }
 
 // A launch changes nothing of the progress but paying what the wheel still owed.
